The SHA-256 tests run only engines named one by one, and compare only the hex form of the digest. The engine a caller gets by default is never tried, the raw bytes of the digest go unchecked, and an engine the processor lacks is skipped, although the class promises to fall back to portable code. Please cover the default choice, the raw digest and the fallback, and check that long data gives the right digest wherever it starts in memory. Callers rely on these promises, so a break should fail a test. Existing checks must stay.

The class promises more than these tests hold it to. Its constructor defaults to `Engine::Best`, a named engine the processor lacks is documented to fall back to `Portable`, and the digest comes out either as a 32-byte array from `result()` or as lower-case hex from `hexResult()`. The tests pass engines by name, skip the unsupported ones and read the hex form. The default path is probably the one most callers take, so it deserves the same scrutiny as the named engines.

The first gap is in the parameter lists. `Sha256Test` runs with `ShaExtensions`, `Avx2` and `Portable`, and `Sha256FastTest` with the first two. `Best` is in neither list, so a mistake in the automatic choice would pass unnoticed as long as each engine works when asked for by name. Adding `Best` to both lists is better than writing special tests for it, because it then goes through the published vectors, the split input and the comparison with the portable code without any copied test body.

Two places have to follow from that. `engineName` returns "Portable" from its default branch, so `Best` would take the same name as the real `Portable` parameter in the first suite, and the names have to be unique. It therefore needs its own case. The fixture also asks `Sha256::supports(GetParam())`, and the declaration does not say what that answers for `Best`. If it returned false, the new parameter would be skipped silently, which is the very gap I want to close. So the fixture consults `supports` only for the other values, and `Best` always runs.

In `Sha256FastTest`, `Best` may turn out to be the portable code on a processor with neither fast engine. The comparison then holds trivially, which is harmless. `Portable` itself stays out of that suite, since it is still the reference.

The second gap is the fallback. On a processor without the SHA instructions, `SetUp` skips every `ShaExtensions` test, so nothing constructs `Sha256(Sha256::Engine::ShaExtensions)` there. That skip is right for tests meant to exercise the engine itself, because a pass by fallback would look like a pass of the real engine. I leave it alone and add a plain `TEST` without the fixture, which constructs both fast engines on whatever processor runs it and compares them with `Portable`.

That test proves something about the fallback only where an engine is missing. Where both are present, it checks the real engines once more. I accept this, because the tests have no means of pretending that the processor lacks an instruction set, and adding one would mean changing the class. A `SCOPED_TRACE` says whether the engine was supported or fell back, so a failure shows at once which of the two paths broke.

A second plain test uses the default constructor with no argument at all. It overlaps with the `Best` parameter, but it checks the default argument itself, which the parameterized tests never use because they always pass an engine. It hashes 1000 random bytes, which is 15 full blocks of 64 bytes and 40 bytes more, so both the block code and the padding take part.

The third gap is the raw digest. Take the message "abc": today its hex digest is compared with the string that starts with "ba7816bf", and the test ends there. The array from `result()`, whose first byte should be 0xba, is never looked at. If `result()` stored the bytes of each word in the wrong order while `hexResult()` wrote the words correctly, the vectors would still pass. `hexResult()` is probably built on `result()`, but a test should not depend on that. With the new check, the array is turned into hex inside the test and compared with the same string, so a wrong byte order fails.

I put both comparisons into a small helper, `expectDigest`, and add an overload of `hexOf` that takes a `Sha256::Digest`. The alternative is a second `EXPECT_EQ` with the same conversion at each place, which is more to read and easy to forget next time. The cost of a helper is that a failure reports the helper's line. The callers therefore set a `SCOPED_TRACE`: the message in the published vectors, the round and the byte count in the split-input test, and the kind of engine in the fallback test. The default-engine test has only one such check, so it needs none.

The check midway through split input benefits as well. Suppose 100 bytes have been added when the digest is taken. Today only `hexResult()` is called at that point and compared with the digest of the first 100 bytes. With the helper, `result()` is called on the same object too, and the stream then continues. Both functions are `const`, and the documentation allows more data after the digest, so the existing comparison at the end now also guards against `result()` disturbing the state.

The last addition concerns the start address. Vector code can easily use a load that demands alignment, and such a fault appears only when the buffer happens to lie badly. The split-input test does pass `data.constData() + at`, but where the pieces start is left to the random draws. The new test hashes 640 bytes, exactly ten blocks, in one call from each of 32 neighbouring starts. Whatever address the buffer has, those starts meet every remainder modulo 32, the width of an AVX2 register. For start 1, for example, the engine gets bytes 1 to 640, and the expected value is the portable digest of `data.mid(1, 640)`.

The comment at the top also has to change. It says the fixture skips the engines the processor lacks and describes all tests as taking a parameter, which is no longer the whole story. The new tests use fixed seeds like the old ones, so its statement that a failure repeats on the next run still holds. The earlier comparisons all remain, with the published digests unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks every SHA-256 engine against known digests, against itself when the data comes in pieces,
- * and the fast ones against the portable code. The tests take the engine as a parameter, and the
- * fixture skips those the processor lacks. Random data comes from fixed seeds, so a failure
+ * Checks every SHA-256 engine, and the automatic choice among them, against known digests, against
+ * itself when the data comes in pieces, and the others against the portable code. Most tests take
+ * the engine as a parameter, and the fixture skips the named ones the processor lacks; a test
+ * without the fixture covers their fallback. Random data comes from fixed seeds, so a failure
  * repeats on the next run.
  */
 #include "platform/core/Sha256.h"
@@ -19,9 +20,22 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so an engine's instructions are not
         // executed on a processor without them.
-        if (!Sha256::supports(GetParam())) GTEST_SKIP() << "not on this processor";
+        // Best has to work on every processor, so it always runs.
+        if (GetParam() != Sha256::Engine::Best && !Sha256::supports(GetParam()))
+            GTEST_SKIP() << "not on this processor";
     }
 };
+
+QString hexOf(const Sha256::Digest &digest) {
+    const QByteArray bytes(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Checks both forms of the digest, the hex text and the raw bytes.
+void expectDigest(const Sha256 &sha, const QString &expected) {
+    EXPECT_EQ(sha.hexResult(), expected);
+    EXPECT_EQ(hexOf(sha.result()), expected);
+}
 
 QString hexOf(const QByteArray &data, Sha256::Engine engine) {
     Sha256 sha(engine);
@@ -48,7 +62,12 @@
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(hexOf(c.message, GetParam()), QLatin1String(c.digest)) << c.message.constData();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.constData());
+        Sha256 sha(GetParam());
+        sha.addData(c.message);
+        expectDigest(sha, QString::fromLatin1(c.digest));
+    }
 
     Sha256 million(GetParam());
     const QByteArray thousand(1000, 'a');
@@ -73,7 +92,8 @@
             sha.addData(data.constData() + at, std::size_t(piece));
             at += piece;
             if (random() % 4 == 0) {
-                EXPECT_EQ(sha.hexResult(), hexOf(data.left(at), GetParam()));
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << at << " bytes");
+                expectDigest(sha, hexOf(data.left(at), GetParam()));
             }
         }
         EXPECT_EQ(sha.hexResult(), whole) << "round " << round << ", " << data.size() << " bytes";
@@ -95,10 +115,45 @@
     }
 }
 
+TEST_P(Sha256FastTest, DataMayStartAtAnyAddress) {
+    std::mt19937 random(11);
+    const qsizetype size = 640; // ten whole blocks in one call
+    const QByteArray data = randomBytes(random, size + 32);
+    // 32 neighbouring starts meet every alignment of a 32-byte register, wherever the buffer lies.
+    for (qsizetype start = 0; start < 32; ++start) {
+        Sha256 sha(GetParam());
+        sha.addData(data.constData() + start, std::size_t(size));
+        ASSERT_EQ(sha.hexResult(), hexOf(data.mid(start, size), Sha256::Engine::Portable)) << "start " << start;
+    }
+}
+
+// An engine the processor lacks falls back to the portable code. The fixture would skip exactly
+// that case, so this test does without it.
+TEST(Sha256EngineTest, NamedEngineWorksOnAnyProcessor) {
+    std::mt19937 random(12);
+    const QByteArray data = randomBytes(random, 1000);
+    const QString expected = hexOf(data, Sha256::Engine::Portable);
+    for (const auto engine : {Sha256::Engine::ShaExtensions, Sha256::Engine::Avx2}) {
+        SCOPED_TRACE(Sha256::supports(engine) ? "supported" : "falls back");
+        Sha256 sha(engine);
+        sha.addData(data);
+        expectDigest(sha, expected);
+    }
+}
+
+TEST(Sha256EngineTest, DefaultEngineGivesTheSameDigest) {
+    std::mt19937 random(13);
+    const QByteArray data = randomBytes(random, 1000);
+    Sha256 sha;
+    sha.addData(data);
+    expectDigest(sha, hexOf(data, Sha256::Engine::Portable));
+}
+
 // The name becomes part of the test's name, so it must be unique within the suite and hold no
 // spaces or punctuation.
 std::string engineName(const ::testing::TestParamInfo<Sha256::Engine> &info) {
     switch (info.param) {
+    case Sha256::Engine::Best: return "Best";
     case Sha256::Engine::ShaExtensions: return "ShaExtensions";
     case Sha256::Engine::Avx2: return "Avx2";
     default: return "Portable";
@@ -106,10 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test,
-                         ::testing::Values(Sha256::Engine::ShaExtensions, Sha256::Engine::Avx2, Sha256::Engine::Portable),
+                         ::testing::Values(Sha256::Engine::Best, Sha256::Engine::ShaExtensions,
+                                           Sha256::Engine::Avx2, Sha256::Engine::Portable),
                          engineName);
 // Portable is left out here because it is the reference the others are compared with.
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256FastTest,
-                         ::testing::Values(Sha256::Engine::ShaExtensions, Sha256::Engine::Avx2), engineName);
+                         ::testing::Values(Sha256::Engine::Best, Sha256::Engine::ShaExtensions,
+                                           Sha256::Engine::Avx2),
+                         engineName);
 
 } // namespace
